When a protocol 21 message is refused, decode_input_batch_21, decode_world_image and decode_tick_run return the error but leave their output structs partly filled: some fields come from the bad datagram, others from whatever was decoded before it. net/messages.h promises that on an error the output holds nothing usable, and a half-read TickRun or WorldReport looks just like a real one. After a refusal, the batch, report, snapshot info, image extras and tick run should hold their default values. Error codes, accepted messages and the scratch world's existing discard rule must stay as they are.

All three decoders write straight into the caller's structs while they read, and on a failure they simply return r.error. Whatever was assigned up to that point stays assigned, and whatever was not reached keeps its previous value. The comment at the top of the file says so openly: fields after the failed check "keep stale or partial values". I see that as a defect to remove, because net/messages.h promises that on an error the output holds nothing usable, and this file should give the same guarantee for its own messages.

decode_tick_run shows the problem best, because it returns early from several points. Take a TickRun that held a good run with a hash, and then receives a message with two edits whose record values are 3 and 1. The second edit goes backwards, so the ordering check fails and the function returns Invalid from inside the loop. At that moment run.edit_count is 2, both edits are filled from the bad message, and has_hash, hash and the input rows still belong to the earlier run. The struct now mixes two messages, and nothing in it says so.

The last loop has a milder form of the same fault. If the datagram ends after the first of two input records, inputs[0] is new, inputs[1] is whatever was there before, and the result is Truncated. The present code takes care not to store the truncated record itself, but that only protects one row. The header fields, the edits and the hash of the refused message have all been written by then.

In decode_input_batch_21 the flags check comes before holds_world and wants_world are assigned, but a failed wire_check does not stop the function. A flags byte with the holds-world bit and one unknown bit is therefore Invalid, and report.holds_world is still set to true. Only batch.present is cleared before the early return. The report is what a client tells the server about its confirmed world, so a claim from a refused message should not survive in it.

decode_world_image has two outputs besides the scratch world. Suppose planes 0 and 1 are in use and bot_mask arrives as 4. The expression 4 & ~3 is 4, so the check fails and the message is refused. By then decode_snapshot has succeeded, so info most probably carries the refused image's tick and acknowledged input, and extras.bot_mask is 4. If the snapshot itself is refused, extras keeps the values of an earlier image, because it is never touched.

The callers in src/net/dispatch.cpp turn the result into a bool by comparing it with WireError::None, and they pass members of a larger message struct as outputs. As long as everyone respects that bool, nothing goes wrong today. I still want the outputs to be safe by themselves, because a mixed TickRun cannot be told from a real one by looking at it. Defaults can: a count of 0 is outside the 1..RUN_TICKS_MAX range that the header gives for a run.

The fix I want is one shared exit, finish_decode, which takes the reader and the outputs. If the reader holds an error, it assigns each output a value-initialised object of its own type, and in both cases it returns r.error. The output types are plain structs with default member initialisers, so assigning T{} is enough. Since decode_world_image and decode_input_batch_21 have two outputs each and decode_tick_run has one, I make it a variadic template with a fold expression. The file already depends on std::span, so C++20 is available.

The obvious alternative is to clear the outputs at the start of each decoder. That removes the values of the earlier message but not the partial values of the refused one, so the example with records 3 and 1 would still end with edit_count 2. Another alternative is to decode into a local struct and copy it out on success. That leaves the caller's old message in place after a failure unless the failure path also resets it, so it needs the same reset plus a copy on every good message. Resetting at the exit covers both kinds of leftover and costs nothing extra when the message is accepted, apart from one test.

A shared exit only works if every path goes through it. decode_tick_run has early returns inside two loops, and adding the reset to each of them invites someone to forget it the next time a check is added. I prefer to move the two loops into read_run_edits and read_run_inputs, which return nothing and simply stop once the reader has failed. decode_tick_run then reads from top to bottom and has a single return.

This relies on the reader's contract in net/wire.h: the first failure is kept, and every later read returns zero without moving. After a bad edit, read_bool_strict therefore returns false, the else branch zeroes the hash fields, and read_run_inputs does not enter its loop. The error that comes back is still the first one, because wire_check does not overwrite an error that already stands. The position of the reader is also the same as with the early return.

The loop conditions need care, because the counts come from the message. With an edit_count of 40 the check against RUN_EDITS_MAX, which is 32, has already failed when read_run_edits starts. Its condition tests wire_ok(r) before the first pass, so no edit is read at all, just as the present early return ensures. The same test in read_run_inputs stops the work after a bad count, a bad hash record or a truncated row. A row that is cut short may now be copied into run.inputs, but finish_decode clears the whole run straight afterwards, so the separate guard before the memcpy is no longer needed.

I leave scratch alone. net/snapshot.h already calls it a throw-away image whose contents are meaningless after an error, and World is a large struct, so resetting it for every refused datagram would be wasted work. The comment at the top of the file has to change with the behaviour, and it should name this exception. In decode_input_batch_21 I keep batch.present = 0, since read_batch_inputs may count on it, but the comment about the early return would no longer be true, so it has to be reworded.

Accepted messages should decode exactly as before. The reads happen in the same order, the checks compare the same values, and finish_decode does nothing to the outputs when the reader is clean. The zeroing of hash_record and hash in the else branch still matters for that case, because a good run without a hash may be decoded into a struct that held one. No encoder is involved, so the bytes on the wire do not change.

A test should first fill each output from a good message, then decode a bad one into the same object and compare every field with a default-constructed struct. For TickRun I would use the records 3 and 1, an edit_count above 32, a has_hash byte of 2 and a datagram cut inside the input records. For the image I would use a bot bit on a free slot, and for the batch an unknown flag bit. Each case should also pin the error value, Invalid or Truncated, and a good message decoded after the refusal should still come out complete.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the bodies of protocol 21's messages through WireWriter and WireReader. Each
- * decoder reads fields in the order its encoder writes them and checks them on the way. After a
- * failed check it returns r.error, so fields after that point keep stale or partial values.
+ * decoder reads fields in the order its encoder writes them and checks them on the way. On an error
+ * it returns r.error and sets its outputs back to their defaults, so they hold nothing half-read or
+ * left from an earlier message. Only decode_world_image's scratch world is not reset: the caller
+ * discards it.
  * TickRun sends per-slot input bytes as changes from the record before, starting from all zeros on
  * both sides, and may carry one world hash.
  */
@@ -26,6 +28,40 @@
     const uint64_t lo = read_uint32(r);
     const uint64_t hi = read_uint32(r);
     return lo | hi << 32;
+}
+
+// The one exit of every decoder here: after an error the outputs go back to their defaults.
+template <typename... Outputs>
+WireError finish_decode(const WireReader& r, Outputs&... outputs) {
+    if (!wire_ok(r)) ((outputs = Outputs{}), ...);
+    return r.error;
+}
+
+// Stops at the first error, and reads nothing when one already stands (a refused edit_count).
+void read_run_edits(WireReader& r, TickRun& run) {
+    for (uint8_t i = 0; wire_ok(r) && i < run.edit_count; ++i) {
+        WorldEdit& e = run.edits[i];
+        e.record = read_uint8(r);
+        e.kind = read_uint8(r);
+        e.slot = read_uint8(r);
+        // In record order, for records of the run, of a known kind.
+        wire_check(r, e.record < run.count && (i == 0 || e.record >= run.edits[i - 1].record));
+        // EDIT_REPLACE falls inside this range and is accepted.
+        wire_check(r, e.kind >= EDIT_SPAWN && e.kind <= EDIT_SPAWN_BOT && is_slot(e.slot));
+    }
+}
+
+// Stops at the first error like read_run_edits; finish_decode then clears a record cut short.
+void read_run_inputs(WireReader& r, TickRun& run) {
+    uint8_t previous[MAX_PLANES] = {};
+    for (uint8_t i = 0; wire_ok(r) && i < run.count; ++i) {
+        // Slots without a bit keep the byte of the record before, mirroring the encoder.
+        const uint8_t changed = read_flags(r);
+        for (int s = 0; s < MAX_PLANES; ++s) {
+            if (changed & (1u << s)) previous[s] = read_uint8(r);
+        }
+        std::memcpy(run.inputs[i], previous, MAX_PLANES);
+    }
 }
 
 }  // namespace
@@ -54,11 +90,10 @@
     wire_check(r, (flags & ~(REPORT_HOLDS_WORLD | REPORT_WANTS_WORLD)) == 0);
     report.holds_world = flags & REPORT_HOLDS_WORLD;
     report.wants_world = flags & REPORT_WANTS_WORLD;
-    // Cleared before the early return, so a batch that fails here reports no inputs present.
+    // No inputs are present until read_batch_inputs has read them.
     batch.present = 0;
-    if (!wire_ok(r)) return r.error;
-    read_batch_inputs(r, batch);
-    return r.error;
+    if (wire_ok(r)) read_batch_inputs(r, batch);
+    return finish_decode(r, batch, report);
 }
 
 void encode_world_image(WireWriter& w, const World& world, uint32_t tick, uint32_t acknowledged_input,
@@ -72,13 +107,14 @@
                              ImageExtras& extras) {
     // The extras are read only after the snapshot is in scratch, because the bot check below needs
     // its planes.
-    if (decode_snapshot(r, gate, scratch, info) != WireError::None) return r.error;
-    extras.edits_included = read_uint8(r);
-    wire_check(r, extras.edits_included <= TICK_EDITS_MAX);
-    extras.bot_mask = read_flags(r);
-    // A bot bit for a slot whose plane is not in use is refused.
-    wire_check(r, (extras.bot_mask & ~planes_in_use_mask(scratch)) == 0);
-    return r.error;
+    if (decode_snapshot(r, gate, scratch, info) == WireError::None) {
+        extras.edits_included = read_uint8(r);
+        wire_check(r, extras.edits_included <= TICK_EDITS_MAX);
+        extras.bot_mask = read_flags(r);
+        // A bot bit for a slot whose plane is not in use is refused.
+        wire_check(r, (extras.bot_mask & ~planes_in_use_mask(scratch)) == 0);
+    }
+    return finish_decode(r, info, extras);
 }
 
 void encode_tick_run(WireWriter& w, const TickRun& run) {
@@ -122,18 +158,8 @@
     run.own_input = read_uint32(r);
     run.edit_count = read_uint8(r);
     wire_check(r, run.edit_count <= RUN_EDITS_MAX);
-    if (!wire_ok(r)) return r.error;
-    for (uint8_t i = 0; i < run.edit_count; ++i) {
-        WorldEdit& e = run.edits[i];
-        e.record = read_uint8(r);
-        e.kind = read_uint8(r);
-        e.slot = read_uint8(r);
-        // In record order, for records of the run, of a known kind.
-        wire_check(r, e.record < run.count && (i == 0 || e.record >= run.edits[i - 1].record));
-        // EDIT_REPLACE falls inside this range and is accepted.
-        wire_check(r, e.kind >= EDIT_SPAWN && e.kind <= EDIT_SPAWN_BOT && is_slot(e.slot));
-        if (!wire_ok(r)) return r.error;
-    }
+    // No early return from here on: once an error stands, later reads give zero without moving.
+    read_run_edits(r, run);
     // A byte other than 0 or 1 fails here.
     run.has_hash = read_bool_strict(r);
     if (run.has_hash) {
@@ -145,17 +171,6 @@
         run.hash_record = 0;
         run.hash = 0;
     }
-    if (!wire_ok(r)) return r.error;
-    uint8_t previous[MAX_PLANES] = {};
-    for (uint8_t i = 0; i < run.count; ++i) {
-        // Slots without a bit keep the byte of the record before, mirroring the encoder.
-        const uint8_t changed = read_flags(r);
-        for (int s = 0; s < MAX_PLANES; ++s) {
-            if (changed & (1u << s)) previous[s] = read_uint8(r);
-        }
-        if (!wire_ok(r)) return r.error;
-        // Copied only after the record read cleanly, so a truncated record is never stored.
-        std::memcpy(run.inputs[i], previous, MAX_PLANES);
-    }
-    return r.error;
+    read_run_inputs(r, run);
+    return finish_decode(r, run);
 }
